The system resolver's lookups of a host's own name and address ignore the calling thread's deadline and the process-wide cut-off. A slow system lookup can therefore hold up an analysis or a stop long after its time is up. While either limit is set, these lookups should not start once it has passed and should stop waiting soon after it passes, reporting "not found" and leaving the output untouched. Such a failure need not set the caller's last error. Without a limit, nothing changes.

SystemResolver::HostAddress and SystemResolver::HostName hand their arguments straight to plat::forwardlookup and plat::reverselookup. Neither call takes a time limit, and neither method looks at the deadline. The contract in the resolver header says that past the thread's deadline or the cut-off, queries are not sent and waits end. These two methods break both halves of that rule. Suppose the deadline is 10000 on the plat::nowms clock, the call starts at 9000 and the system needs 5000 ms to give up. Today the caller gets control back at about 14000. If the call starts at 10500, the lookup still runs in full.

A check of pastdeadline() before the call would fix the second example but not the first, because the blocking happens inside the system's lookup. Asking A and PTR questions through the batch transport would respect the time limit, but it would bypass the hosts file, which the comment above the class promises to consult. So I keep the same system calls and run them on a separate thread while the caller waits. The caller waits in slices of 20 ms and calls pastdeadline() between slices, since a stop can bring the cut-off forward during the wait. In the first example the caller then returns 0 by roughly 10020, give or take scheduling. In the second it returns 0 without starting a lookup.

The abandoned thread may outlive the caller's stack frame, so it must not touch the caller's buffers. The lookup therefore owns a copy of the host name and writes into shared storage, and only a successful result that arrives in time is copied to addr_net or buf. The name buffer has the caller's size, so the bound on the text stays the same. I use a std::packaged_task with a detached thread rather than std::async, because the destructor of a future from std::async waits for the task and would bring the blocking back. If the thread cannot be created, the lookup runs on the calling thread as it does now, which is slow but still gives an answer.

When deadline() is 0, both methods keep the direct call. This matters for the reason of a failure, which the platform layer leaves as the last error: a failure on another thread would probably not set it for the caller. Settings code also asks for a host name, probably with no deadline set, and it has no use for an extra thread. The choice is made at the start, so a cut-off set during a direct call does not interrupt it. An abandoned thread lives until the system's own lookup gives up, so a few may overlap while the system's name service is stuck.

A test can pin down the past-deadline case without any network: set a thread deadline of 1 while plat::nowms() is above 1, call both methods on the system resolver, and expect 0 with the output unchanged. A lookup of a name in the hosts file should give the same address with a distant deadline as with none. Testing the wait itself needs a platform lookup that can be made to stall, and whether the test build offers one still has to be checked.

@@ -1,8 +1,16 @@
 #include "dns/resolver.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ipv4.h"
 #include "base/textbuf.h"
@@ -78,6 +86,28 @@
   return c < own ? c : own;
 }
 
+// How long a host lookup is waited for before the deadline is read again.
+constexpr int kHostPollMs = 20;
+
+// Runs `lookup`, a host lookup of the system, which knows no time limit, on a
+// thread of its own and returns its result, or 0 once the deadline passed.
+// The thread may outlive the call: `lookup` must own whatever it uses.
+int timedlookup(const std::function<int()>& lookup) {
+  if (pastdeadline()) return 0;
+  std::packaged_task<int()> task(lookup);
+  std::future<int> found = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return lookup();  // no thread to be had: a late answer beats none
+  }
+  while (!pastdeadline()) {
+    if (found.wait_for(std::chrono::milliseconds(kHostPollMs)) == std::future_status::ready)
+      return found.get();
+  }
+  return 0;
+}
+
 // The system's transport. The local host's name and address come from the
 // system's host lookup (hosts file, then DNS), as for any program.
 class SystemResolver : public Resolver {
@@ -102,10 +132,23 @@
 #endif
   }
   int HostAddress(const char* name, uint32_t* addr_net) override {
-    return plat::forwardlookup(name, addr_net);
+    if (deadline() == 0) return plat::forwardlookup(name, addr_net);
+    std::string host = name;
+    auto addr = std::make_shared<uint32_t>(0);
+    if (!timedlookup([host, addr] { return plat::forwardlookup(host.c_str(), addr.get()); }))
+      return 0;
+    *addr_net = *addr;
+    return 1;
   }
   int HostName(uint32_t addr_net, char* buf, size_t size) override {
-    return plat::reverselookup(addr_net, buf, size);
+    if (deadline() == 0) return plat::reverselookup(addr_net, buf, size);
+    auto host = std::make_shared<std::vector<char>>(size);
+    if (!timedlookup([addr_net, host] {
+          return plat::reverselookup(addr_net, host->data(), host->size());
+        }))
+      return 0;
+    textcopy(buf, size, host->data());
+    return 1;
   }
 };
 
